The OpenArena player model check ends its record with one "by code" line that gives a bare number per finding code. That number counts findings, although one finding can stand for many repeated faults, and nothing tells how grave a code is or which player models show it. Please make the closing summary useful on its own. For each code it should give the gravest severity, the number of findings, the occurrences behind them, how many of the checked models are affected, and which ones. Graver codes should come first. What the test asserts stays unchanged.

The test prints each finding under its player model and then closes with a summary built from `byCode`, a map from finding code to `int`. The loop does `byCode[f.Code]++`, so the summary knows only how many `TFinding` objects carried each code. It prints them on a single line after "by code:", in the alphabetical order of the map.

That number is easy to misread. A `TFinding` has a `Count`, because a fault that repeats over many frames or vertices is reported once, with the place of the first occurrence. A code with one finding covering 900 vertices therefore appears as 1, and a code with three findings of one occurrence each appears as 3. The severity and the model are both at hand in the loop, as `f.Severity` and `folder`, but the summary drops them. To learn which models a code concerns, a reader has to search back through the per-model output.

I replace the `int` with a small record per code, `TCodeRecord`. It holds the number of findings, the sum of their `Count` values, the gravest severity met so far, and a map from model folder to the number of findings there. Its `Add` takes the finding and the folder, so the loop still needs only one statement per finding. The printing goes into `PrintByCode`, which keeps nested loops over severities, codes and models out of the end of the test body.

Severity needs a decision, because nothing in the type of a finding ties a code to one severity, and the same code may be a note in one place and an error in another. I keep the worst one. `TSeverity` is declared as `Note`, `Warning`, `Error`, so a plain `>` comparison ranks them, and starting from `Note` is correct because it is the lowest. Splitting a code into one entry per severity would be more exact, but it would scatter the code over several lines, and the per-model output already prints the severity of each finding.

For the order, `PrintByCode` walks the severities from `Error` down to `Note` and prints the codes whose worst severity matches. This keeps the alphabetical order within each group and needs no separate sorted container. Each record matches exactly one of the three severities, so no code is lost or printed twice. The wording comes from `SeverityName` and `CountText`, which the finding header already provides, so singular and plural are handled there.

As an example, suppose 14 models are checked and `image-missing` turns up as a warning. There are two findings in `models/players/a/` with counts 1 and 40, and one finding in `models/players/b/` with count 1. The present lines print `by code: image-missing 3`. The new lines print "by code:" and below it an entry with the severity name, `[image-missing]`, 3 findings, 42 occurrences and 2 of 14 models. Two further lines follow, giving `models/players/a/` with 2 and `models/players/b/` with 1. If another code has a single error, it now comes before this one even when its name sorts later.

I print the folder exactly as the loop holds it and do not shorten it to the model's name. The shorter form would read a little better, but the full folder can be searched for in the earlier output, and two folders with the same last component cannot be confused. When there are no findings at all, the map is empty and only the "by code:" heading appears, as it does today. Occurrences are summed in `int64_t`, which is also the type `CountText` takes.

The visible effect is that the summary becomes several lines where it was one. A script that reads the old line would have to follow, so it still has to be checked whether one exists; I think it unlikely for the output of a test. I add no expectation on the totals, because they depend on the installed data and would pin down facts about the archive rather than about the check. The existing assertions keep their conditions, and the per-finding output keeps its text.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 const std::string PlayersArchive = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
+
+// What all the models together show of one finding code.
+struct TCodeRecord {
+    int Findings = 0;
+    int64_t Occurrences = 0; // a finding counts a fault that repeats once, with its Count
+    TSeverity Worst = TSeverity::Note;
+    std::map<std::string, int> Models; // the findings in each model's folder
+
+    void Add(const TFinding& finding, const std::string& folder) {
+        Findings++;
+        Occurrences += finding.Count;
+        if (finding.Severity > Worst)
+            Worst = finding.Severity;
+        Models[folder]++;
+    }
+};
+
+// The summary that closes the record: the gravest codes first, each with the models it is in.
+void PrintByCode(const std::map<std::string, TCodeRecord>& byCode, size_t modelsChecked) {
+    std::cout << "by code:\n";
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+        for (const auto& [code, record] : byCode) {
+            if (record.Worst != severity)
+                continue;
+            std::cout << "  " << SeverityName(severity) << " [" << code << "] "
+                      << CountText(record.Findings, "finding", "findings") << ", "
+                      << CountText(record.Occurrences, "occurrence", "occurrences") << ", "
+                      << record.Models.size() << " of " << modelsChecked << " models\n";
+            for (const auto& [folder, findings] : record.Models)
+                std::cout << "    " << folder << " " << findings << "\n";
+        }
+    }
+}
 
 TEST(OpenArenaCheck, EveryPlayerModel) {
     if (!fs::exists(PlayersArchive))
@@ -45,7 +78,7 @@
         folders.insert(member.Folder);
     ASSERT_GE(folders.size(), 12u);
 
-    std::map<std::string, int> byCode;
+    std::map<std::string, TCodeRecord> byCode;
     for (const std::string& folder : folders) {
         archive.Extract(folder + "*", work + "/models");
         const std::string path = work + "/models/" + folder;
@@ -57,7 +90,7 @@
         for (const TFinding& f : findings) {
             std::cout << "  " << f.File << ": " << SeverityName(f.Severity) << " [" << f.Code
                       << "] " << FindingText(f) << "\n";
-            byCode[f.Code]++;
+            byCode[f.Code].Add(f, folder);
             // Shipped models load and play in the game: nothing the loaders refuse, every part
             // hangs on its tags, every animation fits, and every frame box holds its frame.
             for (const char* refused :
@@ -70,10 +103,7 @@
             }
         }
     }
-    std::cout << "by code:";
-    for (const auto& [code, count] : byCode)
-        std::cout << " " << code << " " << count;
-    std::cout << "\n";
+    PrintByCode(byCode, folders.size());
 }
 
 } // namespace
